The keyboard hook's reinstall test can pass before the hook thread has acted on the request, because the hook may still count as installed from before. We want the test to show that the reinstall really took place and that the hook still receives keys afterwards. The tests should also pin down that a key held when the hook is reinstalled or ended is forgotten, since a stale modifier would mislead its readers.

The reinstall test calls `request_reinstall()` and then waits until `hook.installed()` is true. The request only asks the running hook thread to act, and the fixture presumably hands over a hook that is already installed. The wait can therefore succeed on its first poll, before the thread has read the message. A hook that ignored the request would pass, and so would one that came back without receiving any events.

I need something observable that changes only when the reinstall happens. `KeyboardHook` documents that it forgets the held keys before every install and after every unhook, so a held key is a good witness. Comparing `thread_id()` would not help, because the same thread does the reinstall. Waiting for `installed()` to become false would be a race, since that state may last less than one polling interval. A key that was held and is then reported up, without any key-up having been sent, stays that way until another press arrives, so polling cannot miss it.

Take right Ctrl pressed without the program's marker. Under the present lines no key is involved, and `installed()` returning true from before the request is enough to move on. Under the new lines `modifier_key_down(vk::rcontrol)` must first become true, and after the request it must become false although the session still holds the key. If the request were ignored, it would stay true and the wait would run out. The test then presses the key again, expects it to be tracked, releases it and expects it to be up, which shows that the callback is being called again.

The second press needs care. The key may be forgotten a moment before the new hook is in place, and `installed()` could in principle still be the old value, so a single press might fall into the gap and be lost. I therefore send the press inside the polled condition until the hook reports the key down. Repeated key-downs look like ordinary auto-repeat, and one key-up ends them. For the end request, the same witness works in a test of its own: with right Ctrl held, the thread id must become zero and the key must be forgotten. There the session still believes the key is down after the hook is gone, so the test stores both results, sends the key-up, and checks them only afterwards. A failed check then does not leave Ctrl pressed for the tests that follow.

I check only `modifier_key_down` and not `modifier_class_held`, because the header promises that held keys are forgotten on unhook but mentions the classes separately, for the case where the program releases all modifiers. Both tests send single unmarked events several times, so a small fixture helper that reports whether the session accepted the event keeps them readable. The existing checks on `installed()` and on the thread ending stay in place.

@@ -58,6 +58,12 @@
     // Under Wine a thread that owned a low-level hook does not finish
     // exiting, so the ended thread is let go rather than joined.
     hook_thread.detach();
+  }
+
+  // Sends one key event without the program's marker; true when the session accepted it.
+  [[nodiscard]] bool send_foreign_key(platform::VirtualKey code, bool up) {
+    const std::array<platform::InputRecord, 1> event{key(code, up, 0)};
+    return session.send_input(event).accepted == 1U;
   }
 
   // Order matters from here on: later members are built from earlier ones, and destruction runs in
@@ -84,10 +90,34 @@
   EXPECT_FALSE(hook.installed());
 }
 
+TEST_F(WindowsKeyboardHook, EndForgetsAHeldKey) {
+  ASSERT_TRUE(send_foreign_key(vk::rcontrol, false));
+  ASSERT_TRUE(eventually([&] { return hook.modifier_key_down(vk::rcontrol); }));
+  hook.request_end();
+  const bool ended = eventually([&] { return hook.thread_id() == 0; });
+  const bool forgotten = eventually([&] { return !hook.modifier_key_down(vk::rcontrol); });
+  // The session still holds the key, so it is released before the results are checked.
+  EXPECT_TRUE(send_foreign_key(vk::rcontrol, true));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(forgotten);
+}
+
 TEST_F(WindowsKeyboardHook, ReinstallKeepsTheHookAndEndLeavesNoThread) {
   ASSERT_NE(hook.thread_id(), 0U);
+  ASSERT_TRUE(send_foreign_key(vk::rcontrol, false));
+  ASSERT_TRUE(eventually([&] { return hook.modifier_key_down(vk::rcontrol); }));
   ASSERT_TRUE(hook.request_reinstall());
+  // No key-up was sent, so only the reinstall can have made the hook forget the key. The installed
+  // flag alone would not do: it may still be true from before the request.
+  ASSERT_TRUE(eventually([&] { return !hook.modifier_key_down(vk::rcontrol); }));
   ASSERT_TRUE(eventually([&] { return hook.installed(); }));
+  // The press is repeated because one sent just before the new hook is in place would be missed.
+  ASSERT_TRUE(eventually([&] {
+    if (!send_foreign_key(vk::rcontrol, false)) return false;
+    return hook.modifier_key_down(vk::rcontrol);
+  }));
+  ASSERT_TRUE(send_foreign_key(vk::rcontrol, true));
+  ASSERT_TRUE(eventually([&] { return !hook.modifier_key_down(vk::rcontrol); }));
   hook.request_end();
   ASSERT_TRUE(eventually([&] { return hook.thread_id() == 0; }));
   EXPECT_FALSE(hook.installed());
